Wide string fields mishandle characters that UTF-16 stores as a surrogate pair, such as emoji. When a value is too long for the field, the cut can fall inside a pair, so an unpaired high surrogate is stored and read back as malformed text. A complete pair also reads as two question marks in the 8-bit text, although it is one character.

A cut should keep whole characters, even if nothing is then left to store. A high surrogate stranded at the end of a full field should be left out on reading. A pair should read as a single "?".

The wide field treats its text as a row of independent 16-bit units. That is right for the basic plane, but a character outside it takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. SetAsWideString, AsWideString and AsString each ignore that relation. The class promises UTF-16 text, and says that a character the code page lacks reads as "?", so both the stranded halves and the doubled question marks fall short of what it states.

The cut is the more serious case, because it loses information on the way into the record. SetAsWideString takes the smaller of value.size() and Size() / 2 as its unit count. With a Size() of 10 there is room for 5 units. The value u"abcd\U0001F600" has 6 units, so today a, b, c, d and 0xD83D are stored and 0xDE00 is dropped. AsWideString then returns 5 units ending in a lone surrogate, which a strict UTF-16 conversion further on would probably reject, and AsString gives "abcd?".

With the new count, the cut looks at the last unit that would fit and the one just after it. If they form a pair, the cut moves back one unit, so 4 units are stored. The buffer starts out zeroed, so the fifth unit stays zero and ends the text on reading, and both getters give "abcd". I only move the cut when the value is really longer than the room and a real pair straddles it. Text that fits is stored unit for unit as before, and so is text cut between two whole characters.

Moving the cut back can leave nothing. In a field with a Size() of 2, a single emoji has room for one unit only, and half a character is not worth keeping, so the count becomes 0. The existing test on units == 0 then passes a null pointer to SetData, which clears the field. That is the same treatment as empty text, and I prefer it to throwing, since this setter already shortens long text silently. The comment above that call has to mention the new way of arriving at zero units.

Fixing the setter does nothing for records that were written earlier with a stranded half. So AsWideString should drop a high surrogate that sits in the last unit of a full field, where a cut leaves it. Only the returned text changes; the stored bytes stay as they are. One consequence is that a caller who deliberately stores an unpaired high surrogate in exactly that position no longer gets it back. Such text is malformed anyway, and it cannot be told apart from the result of a cut. Unpaired surrogates elsewhere are still returned, because there they are not the trace of a cut.

AsString needs its own change, because it converts unit by unit. For u"a\U0001F600b" in the same 10-byte field it gives "a??b" today, since neither surrogate matches a code page byte. Walking by index lets it skip the second unit of a pair after converting the first, which already becomes '?', and the result is "a?b". An unpaired surrogate still gives one '?' of its own, and basic-plane characters convert as they do now.

I considered teaching Cp1251ByteOf about surrogates instead, but it sees one unit at a time and cannot know whether a low surrogate follows its partner. A small pair test shared by the cut and the conversion keeps the two in agreement about what a pair is. The reading side needs only the high-surrogate check, because the other half is already gone there.

Tests should pin down a pair straddling the cut, a pair that ends exactly at the last unit and survives whole, and a lone emoji in a 2-byte field, which should leave the field null. They should also check the single "?" for a pair with text on both sides. The existing round trip of u"a\u4e2d\u0416" contains no surrogates, so it is unaffected.

@@ -24,6 +24,23 @@
   for (size_t b = 0; b < units.size(); ++b)
     if (units[b] == unit) return static_cast<char>(b);
   return '?';
+}
+
+// A character outside the basic plane is two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// How many units of `text` to keep where there is room for `room`: a pair that the cut would split
+// is left out whole.
+size_t UnitsToKeep(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsPairAt(text, room - 1)) return room - 1;
+  return room;
 }
 
 }  // namespace
@@ -87,23 +104,35 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
+  // A high surrogate in the last unit of a full field is half of a character that was cut when the
+  // record was written; it is left out.
+  const size_t room = static_cast<size_t>(Size()) / 2;
+  if (!text.empty() && text.size() == room && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
 void TWideStringField::SetAsWideString(const std::u16string& value) {
   std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
-  const size_t units = std::min(value.size(), static_cast<size_t>(Size()) / 2);
+  // Longer text is cut, but never between the two units of a surrogate pair.
+  const size_t units = UnitsToKeep(value, static_cast<size_t>(Size()) / 2);
   for (size_t i = 0; i < units; ++i) {
     b[2 * i] = static_cast<uint8_t>(value[i] & 0xFF);
     b[2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
   }
-  // Text that is empty, or begins with a zero unit, becomes a null pointer for SetData.
+  // Text that is empty, begins with a zero unit, or has a first character too long for the field
+  // becomes a null pointer for SetData.
   SetData(units == 0 || value[0] == 0 ? nullptr : b.data());
 }
 
 std::string TWideStringField::AsString() const {
   std::string text;
-  for (char16_t unit : AsWideString()) text.push_back(Cp1251ByteOf(unit));
+  const std::u16string wide = AsWideString();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    text.push_back(Cp1251ByteOf(wide[i]));
+    // The code page has no character outside the basic plane: the first unit of a pair has given
+    // its '?', and the second gives nothing.
+    if (IsPairAt(wide, i)) ++i;
+  }
   return text;
 }
 
